The record-code test reads back a single valid transaction type key and no lot method, distribution or alert field key. It also checks the symbol requirement for only three transaction types. These keys are the JSON texts of saved records, so a mismatch would corrupt data silently. Cover reading back the key of every value in those four enums, and the symbol requirement of every transaction type.

The record-code test works by sample. It looks up "buytocover", shows that "Buy" is not found because keys are case-sensitive, checks the label of `LotMethod::hifo`, and calls `isSecurityType` for `sharesout`, `interest` and `shortsell`. Nothing there ties the function that gives a code its key to the function that reads the key back. The enum numbers are row indices into the key and label tables, so a misplaced or misspelled row would write one code and load another, or load nothing at all.

The natural property to check is the round trip: take the key of a code, look it up, and expect the same code. I prefer this to a list of literal key strings, because such a list would mostly copy the tables into the test. The limit is that a round trip does not pin the spelling: renaming a key consistently in both directions would still pass. The existing "buytocover" check keeps its value for that reason. A shared key needs no separate check, because one lookup text cannot return two different codes. An empty key could still read back correctly if the lookup matched it, so I also require each key to be non-empty.

For transaction types I loop from 0 to `kTransactionTypeCount`, which is 14, so a new type is covered as soon as that constant grows. The other three enums have no such constant, so their values have to be listed by hand, and the file's opening comment should say so. `NodeKind` stays out because its header declares a key function but no lookup from a key. All the lookups return `std::optional`, and comparing one directly with the enum value already works in the "buytocover" check. An empty result therefore fails the comparison and needs no separate test.

The same loop can settle `isSecurityType`, whose documented rule is codes 0 to 7, 12 and 13. Today `interest`, code 8, is the only type expected to give false. If the upper range wrongly began at 11, `withdrawal` would count as a security type and the three present checks would still pass. With the loop, code 11 is expected to give false, so that mistake fails. In the same way, `buytocover`, code 13, is now expected to give true, whereas the present lines check only its key. I keep the three named checks, since they read as clear examples.

Take `LotMethod::lofo` as a second example. If its key read back as `hifo`, the present lines would pass, because they only ask for the label "Highest cost first". The new loop expects `lofo` back and fails. I use `EXPECT` rather than `ASSERT` so that one wrong row does not hide others, and each read-back failure message carries the code number or the key. No production behaviour changes, and these checks should pass with the current tables, provided that those follow their documented rules.

@@ -1,5 +1,8 @@
 /*
  * Checks the number formatters, cashEffect's sign rules, and the record-code keys and labels. The
+ * keys of transaction types, lot methods, distribution kinds and alert fields must read back as the
+ * code they stand for. The values of the last three enums are listed by hand in that test, so a new
+ * value has to be added there. The
  * last test compares formatPercent and formatGrouped against snprintf on ten fixed values and
  * 600000 generated ones, at 0 to 6 decimals. Because of it, any change to the integer rounding
  * must keep printf's exact digits, including at halves and just above them.
@@ -81,6 +84,29 @@
   // Keys are case-sensitive: "Buy" is not found.
   EXPECT_FALSE(transactionTypeFromKey("Buy"));
   EXPECT_EQ(lotMethodLabel(LotMethod::hifo), "Highest cost first");
+  // Each key must read back as its own code. Two codes that share a key would fail here too, since
+  // the lookup can return only one of them.
+  for (int code = 0; code < kTransactionTypeCount; ++code) {
+    const auto type = static_cast<TransactionType>(code);
+    EXPECT_FALSE(transactionTypeKey(type).empty()) << "type " << code;
+    EXPECT_EQ(transactionTypeFromKey(transactionTypeKey(type)), type) << "type " << code;
+    // Codes 0-7, 12 and 13 need a symbol; 8-11 move cash only.
+    EXPECT_EQ(isSecurityType(type), code <= 7 || code == 12 || code == 13) << "type " << code;
+  }
+  for (const LotMethod method : {LotMethod::fifo, LotMethod::lifo, LotMethod::hifo, LotMethod::lofo}) {
+    EXPECT_FALSE(lotMethodKey(method).empty());
+    EXPECT_EQ(lotMethodFromKey(lotMethodKey(method)), method) << lotMethodKey(method);
+  }
+  for (const DistributionKind kind : {DistributionKind::cglong, DistributionKind::cgshort,
+                                      DistributionKind::roc, DistributionKind::other}) {
+    EXPECT_FALSE(distributionKey(kind).empty());
+    EXPECT_EQ(distributionFromKey(distributionKey(kind)), kind) << distributionKey(kind);
+  }
+  for (const AlertField field : {AlertField::last, AlertField::daypct, AlertField::volume,
+                                 AlertField::gainpct}) {
+    EXPECT_FALSE(alertFieldKey(field).empty());
+    EXPECT_EQ(alertFieldFromKey(alertFieldKey(field)), field) << alertFieldKey(field);
+  }
   EXPECT_TRUE(isSecurityType(TransactionType::sharesout));
   EXPECT_FALSE(isSecurityType(TransactionType::interest));
   EXPECT_TRUE(isSecurityType(TransactionType::shortsell));
